Make accepting an instruction in `parse_instruction_content` free of error-reporting work. Today each element with a non-zero length builds its "goes beyond instruction content" error before the value is even measured, then throws that error away when the value is fine. Each length text also gets a separate UTF-8 validation, although a length that parses can only be ASCII. In addition, the "length not an integer" message relies on a format string that is checked only at run time. Relays parse instructions continuously, so this waste recurs constantly. Results, error kinds, error texts and error precedence must stay exactly as they are.

The waste is easiest to see in `read_element`. Once the length is known to be non-zero, it constructs `beyond`, a complete `GuacProtocolError` holding its own `std::string`, and only afterwards checks whether anything follows the '.' and calls `detail::value_extent`. The error is needed in two failure branches. On the normal path it is built, never read and destroyed.

That string is not free. "Opcode value goes beyond instruction content" is 44 characters and the argument version is 46, which is more than the small-string buffer holds in the common standard libraries. So each non-empty element probably costs one heap allocation and one release for nothing. For short values such as "0" or "1024", the owned copy of the value may well need no allocation at all, which makes the discarded text the more expensive of the two.

The second piece of unneeded work is in `element_length`. It runs `platform::text::validate_utf8` over the length text before calling `parse_u64`. However, `parse_u64` accepts only an optional '+' followed by decimal digits, so any text it accepts is already ASCII and therefore valid UTF-8. The validation can only matter when the digits are refused. It is a small cost on a text of one to four bytes, but it is paid for each element, and the relays and the guacd receive path call this parser on the instructions they handle.

The order of the two checks does carry meaning, and I must not lose it. A length text with a bad byte has to report a UTF-8 error, not a format error. If I simply validated after parsing and returned the integer error first, a text such as `9x\xFF` would change from one error kind to the other. So the rule becomes: try `parse_u64` first, and when it fails, validate the text before deciding which error to report. The integer error is used only if the text is valid UTF-8.

This gives the same answer in each combination. If the digits parse, validation would have passed anyway. If the digits fail and the bytes are bad, the UTF-8 error wins, as it does now. If the digits fail and the bytes are good, the integer error is reported, as it is now. The overflow case also fits: twenty nines followed by a `\xFF` byte make `parse_u64` stop with `PosOverflow` before it reaches the bad byte, but the validation still looks at the whole length text and finds it.

The general shape I want is that the reading code only decides that something is refused, and separate functions compose the error once that has happened. `element_length` then has no job left as a step of its own. Its UTF-8 branch and its format branch become `length_failure`, and `read_element` calls `parse_u64` directly. A fixed text goes through `fixed_failure`, the faults from `value_extent` go through `value_failure`, and the missing ',' goes through `separator_failure`.

A smaller remedy would be to leave the structure alone and turn `beyond` into a lambda inside `read_element`. That would remove the allocation, but the switch over `ValueFault` would still sit in the middle of the reading steps, and the length check would still need its own rearrangement. Since both costs come from mixing acceptance with reporting, I prefer to separate the two once. I also leave the `args` vector growing as it does today. Reserving by counting commas would be wrong, because a comma may be part of a value, and a long value full of commas would then reserve far too much.

The switch needs some care when it moves into a function that returns `Failure`. At present all three `ValueFault` cases return, and the code after the switch goes on to use `*extent`. In a function of its own, a switch in which each case returns still leaves the end of the function formally reachable, and compilers may warn about that. I let `InvalidSequence` break out of the switch and return its error after it. There is no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The message for a bad length is the remaining weakness. `ElementWords::length_not_integer` holds a whole format string and is passed through `fmt::runtime`, so a wrong placeholder in it would compile and only show up when a malformed length arrives. Only the opening words differ between opcode and argument. I keep those words in the field and put the shared remainder in one literal, `"{}: {}. Original: '{}'"`, which fmt can check during compilation when it is built for C++20. The field's comment has to change to match, because it describes two slots that no longer exist.

Take "4.size,1.0" as an accepted input. Under the present lines the opcode element validates "4" and builds the 44-character opcode text, and the argument element validates "1" and builds the 46-character argument text, with both texts discarded. Under the new lines neither text is built and `validate_utf8` is not called. In both cases the result is the opcode "size" with the single argument "0".

Now take refused inputs. For "5.size", `value_extent` runs out of content, and the error is "Opcode value goes beyond instruction content" both before and after. For "5." there is nothing after the '.', so the earlier size check reports that same text. For a length text of `x`, the present format string and the new literal both give "Opcode length not an integer: ", then the integer parse error text, then ". Original: 'x'". For "4.sizeX", the separator check still names 'X' at content position 6.

The lifetimes stay simple. `length_text` is a view into `content`, and `length_failure` copies what it needs into the error's string before it returns. `Failure` is already what these functions return on their error paths, so handing one back from a helper converts to the `tl::expected` result in the same way. Where the opcode's or an argument's error is passed upwards, nothing needs to change, because that code only moves an error that already exists.

Two comments need attention beyond the words struct. The file's opening comment names `element_length` as a step, so it has to describe the new division of work instead. The comment on `parse_u64` should also say that an accepted text is ASCII, because skipping the validation now rests on that property. Anyone who later loosens `parse_u64` needs to see that dependency there.

Tests should pin down precedence and exact texts, since those are what this rearrangement could disturb. The useful cases are a length with an invalid digit before a bad byte, an overflowing length followed by a bad byte, an empty length text, and a plain invalid digit, each for the opcode and for an argument. The beyond-content error deserves both routes, "5." and "5.size", and the two UTF-8 value faults should keep their own texts. Some of these are probably covered by the existing parser tests, which still has to be checked. I would not add a test that counts allocations, because it would depend on the standard library's small-string size.

@@ -1,10 +1,12 @@
 /*
  * Turns instruction content into an OwnedInstruction. Each element is a decimal length, a '.',
- * then the value; read_element reads one, checking the length with element_length and parse_u64
- * and using detail::value_extent to turn that length into a byte extent. parse_instruction_content
+ * then the value; read_element reads one, checking the length with parse_u64 and using
+ * detail::value_extent to turn that length into a byte extent. parse_instruction_content
  * reads the opcode, then one argument after each ','. Opcode and argument elements go through the
  * same steps and differ only in the ElementWords texts they report, and the first failure ends the
- * parse with no partial instruction returned.
+ * parse with no partial instruction returned. The reading functions only decide that something is
+ * refused; the *_failure functions compose the error afterwards, so accepting an instruction
+ * builds no error text.
  */
 #include "tessel-protocol/src/parser.hpp"
 
@@ -23,25 +25,25 @@
 // What the opcode and the argument elements call their own failures.
 struct ElementWords {
     std::string_view missing_delimiter;
-    // A runtime format string whose two slots take the integer parse error text and then the raw
-    // length text.
+    // The opening words only; length_failure adds the integer parse error text and the raw length.
     std::string_view length_not_integer;
     std::string_view beyond_content;
 };
 
 constexpr ElementWords kOpcodeWords = {
     "Malformed opcode: no length delimiter",
-    "Opcode length not an integer: {}. Original: '{}'",
+    "Opcode length not an integer",
     "Opcode value goes beyond instruction content",
 };
 constexpr ElementWords kArgumentWords = {
     "Malformed argument: no length delimiter",
-    "Argument length not an integer: {}. Original: '{}'",
+    "Argument length not an integer",
     "Argument value goes beyond instruction content",
 };
 
 // Accepts an optional leading '+' and then decimal digits only, so a lone '+' is InvalidDigit
-// rather than Empty, and '-' or whitespace fail too.
+// rather than Empty, and '-' or whitespace fail too. An accepted text is therefore always ASCII,
+// which is why read_element validates the UTF-8 of a length only after it has been refused here.
 tl::expected<uint64_t, IntParseError> parse_u64(std::string_view text) {
     if (text.empty()) {
         return tl::unexpected(IntParseError::Empty);
@@ -69,21 +71,48 @@
     return value;
 }
 
-tl::expected<uint64_t, GuacProtocolError> element_length(std::string_view text,
-                                                         const ElementWords& words) {
-    // UTF-8 is checked before the digits, so a bad byte in the length text gives a UTF-8 error,
-    // not a format error.
+// The *_failure functions are called only once something has been refused, so their cost never
+// falls on an instruction that parses.
+
+// A format error whose text needs no values filled in.
+Failure fixed_failure(std::string_view text) {
+    return Failure(GuacProtocolError::invalid_format(std::string(text)));
+}
+
+// The error for a length text that parse_u64 refused with `error`.
+Failure length_failure(std::string_view text, IntParseError error, const ElementWords& words) {
+    // UTF-8 comes before the integer error, so a bad byte anywhere in the length text gives a
+    // UTF-8 error, not a format error, even when parse_u64 stopped at an earlier character:
+    // "9x\xFF" is a UTF-8 error although 'x' is what parse_u64 refused.
     if (auto bad = platform::text::validate_utf8(text)) {
         return Failure(GuacProtocolError::utf8("UTF-8 conversion error: " +
                                                platform::text::utf8_error_text(*bad)));
     }
-    auto length = parse_u64(text);
-    if (!length) {
-        return Failure(GuacProtocolError::invalid_format(
-            fmt::format(fmt::runtime(words.length_not_integer),
-                        platform::text::int_parse_error_text(length.error()), text)));
+    return Failure(GuacProtocolError::invalid_format(
+        fmt::format("{}: {}. Original: '{}'", words.length_not_integer,
+                    platform::text::int_parse_error_text(error), text)));
+}
+
+// The error for a value that detail::value_extent refused.
+Failure value_failure(const detail::ValueError& error, const ElementWords& words) {
+    switch (error.fault) {
+        // The content ran out before the value reached its stated length.
+        case detail::ValueFault::Incomplete:
+            return fixed_failure(words.beyond_content);
+        case detail::ValueFault::InvalidStartByte:
+            return Failure(GuacProtocolError::utf8("Invalid UTF-8 start byte"));
+        case detail::ValueFault::InvalidSequence:
+            break;
     }
-    return *length;
+    return Failure(GuacProtocolError::utf8(
+        fmt::format("Invalid UTF-8 sequence at byte position {}", error.offset)));
+}
+
+// The error for `found` standing at content position `pos`, where a ',' was expected.
+Failure separator_failure(char found, size_t pos) {
+    return Failure(GuacProtocolError::invalid_format(
+        fmt::format("Expected argument separator ',' but found '{}' at content position {}",
+                    detail::byte_as_char(static_cast<uint8_t>(found)), pos)));
 }
 
 // The value of one element and the position after it.
@@ -97,11 +126,12 @@
                                                       const ElementWords& words) {
     const size_t dot = content.find('.', start);
     if (dot == std::string_view::npos) {
-        return Failure(GuacProtocolError::invalid_format(std::string(words.missing_delimiter)));
+        return fixed_failure(words.missing_delimiter);
     }
-    auto length = element_length(content.substr(start, dot - start), words);
+    const std::string_view length_text = content.substr(start, dot - start);
+    const auto length = parse_u64(length_text);
     if (!length) {
-        return Failure(std::move(length.error()));
+        return length_failure(length_text, length.error(), words);
     }
     const size_t value_start = dot + 1;
     // A zero length ends the element right after the '.', even at the end of content, and
@@ -109,25 +139,15 @@
     if (*length == 0) {
         return Element{{}, value_start};
     }
-    const auto beyond = GuacProtocolError::invalid_format(std::string(words.beyond_content));
     // A positive length with nothing after the '.' fails here, before value_extent sees an empty
     // rest.
     if (value_start == content.size()) {
-        return Failure(beyond);
+        return fixed_failure(words.beyond_content);
     }
     const auto extent =
         detail::value_extent(content.substr(value_start), *length, detail::CharCheck::Strict);
     if (!extent) {
-        switch (extent.error().fault) {
-            // The content ran out before the value reached its stated length.
-            case detail::ValueFault::Incomplete:
-                return Failure(beyond);
-            case detail::ValueFault::InvalidStartByte:
-                return Failure(GuacProtocolError::utf8("Invalid UTF-8 start byte"));
-            case detail::ValueFault::InvalidSequence:
-                return Failure(GuacProtocolError::utf8(fmt::format(
-                    "Invalid UTF-8 sequence at byte position {}", extent.error().offset)));
-        }
+        return value_failure(extent.error(), words);
     }
     // end is the byte just past the value, where the caller expects a ',' or the end of content.
     return Element{content.substr(value_start, *extent), value_start + *extent};
@@ -152,15 +172,12 @@
         // Example: for "4.sizeX" the opcode ends at 6, and content[6] is 'X', so the parse fails
         // naming 'X' at content position 6.
         if (content[pos] != ',') {
-            return Failure(GuacProtocolError::invalid_format(
-                fmt::format("Expected argument separator ',' but found '{}' at content position {}",
-                            detail::byte_as_char(static_cast<uint8_t>(content[pos])), pos)));
+            return separator_failure(content[pos], pos);
         }
         // A trailing ',' is rejected rather than read as an empty argument; an empty argument must
         // be written "0.".
         if (pos + 1 == content.size()) {
-            return Failure(
-                GuacProtocolError::invalid_format("Dangling comma at end of instruction content"));
+            return fixed_failure("Dangling comma at end of instruction content");
         }
         auto arg = read_element(content, pos + 1, kArgumentWords);
         if (!arg) {
